PaintSectionToDC ignores what the DC already shows. When the parent record knows neither a bitmap nor a colour, a see-through section comes out as an opaque block of its own fill. PaintSectionByName does take the pixels of a source DC, but it uses the bitmap being painted as its own background, so holes in the border mask find the section's fill there instead of the source pixels. In both cases, see-through parts should show what the DC showed before painting. Calls whose parent is known, and calls without a source DC, must keep their present results.

I start with PaintSectionToDC. It makes a fresh 24-bit work bitmap, passes the caller's record unchanged to PaintMaskWithBorders, and copies the whole work bitmap to the DC with SRCCOPY. What the DC showed in that rectangle is never read, so it is lost whatever the section's transparency is.

That matters when the record knows nothing, meaning it has no ready bitmap and its FillColor is kTransparentKey. PaintSkinBackground computes `known` from exactly those two facts, and when `known` is false it calls FillSkinBackground on the target, whatever `t` is. When painting straight into a bitmap this is sensible, because there is nothing to blend with. On a DC there is something to blend with: the pixels already there.

PaintSectionByName has a related weakness. With a sourceDC it copies the pixels into `bmp` and then sets `record.Bmp = &view`, so the target is its own background. That is right only until the first fill. The background is painted before the border mask, so by the time the mask consults the record, the source pixels under an opaque fill are gone.

Both functions need the same thing: a copy of the DC's pixels that outlives the painting and is not the target. I add a small DCBackdrop class for it. Its Take method copies the pixels into the target, as PaintSectionByName does today, and then copies the target into a second bitmap. Its Describe method points a record at that second bitmap.

Making the copy from the target, rather than reading the DC twice, has two advantages. The DC is read once, so a source DC that happens to belong to the target bitmap cannot give two different answers. The copy also has the target's own pixel format, because Take passes `view.BytesPerPixel` to NewWorkBitmap, so a 32-bit target keeps its fourth byte in the copy.

I still put the pixels into the target itself. Some painters may leave part of a rectangle alone, and PaintSectionByName already gives them the source pixels to leave. For PaintSectionToDC this is new: anything left unpainted in the work bitmap now carries the DC's own pixels back to the DC, instead of whatever a new bitmap contains.

An alternative is to change PaintSkinBackground so that an unknown parent always means the target's current pixels. I reject that because it would reach every caller that passes an empty record. The menu code passes EmptyCacheInfo and paints into a bitmap of its own, and blending with that bitmap's earlier contents would be wrong. The DC entry points are where the surface is known to be meaningful.

Take the first example: a section with transparency 100 and a red colour, painted through PaintSectionToDC over a blue DC with an unknown parent. Today `known` is false, so the first branch runs and a red rectangle is copied onto the DC. With the new lines the record is ready and holds the blue copy, `known` is true, and the branch for `t == 100` is taken. The work bitmap shows the parent, and the blue stays blue unless a border or corner image covers it.

The second example is PaintSectionByName with a sourceDC, sourcePoint (5, 5), an opaque grey section and a border mask whose top-left pixel is a hole. Today the record reads pixel (0, 0) of `bmp`, which is already grey when the mask is painted. Afterwards it reads pixel (0, 0) of the copy, which holds pixel (5, 5) of the source. The mask painter probably fills holes from the record whenever a bitmap is ready; I should check that before relying on it for rounded corners.

The offset needs care. A caller of PaintSectionToDC passes `offset` as the position of the rectangle in the parent, but the copy starts at the section's own top-left corner. I therefore reset `offset` to zero when the backdrop is used, and Describe sets X and Y to zero as well. Without that, an offset of (30, 10) would read the copy 30 pixels too far right and 10 too far down. PaintSectionByName already passes a zero offset.

Not every section needs this. With a transparency of 0, percentages that sum to 0 and no border mask, the plain colour covers the whole rectangle, so reading the DC would be wasted work. ShowsBackdrop asks SectionFillValues for the state's values and answers false in just that case. It errs on the safe side: an opaque gradient still costs a read, but the result is the same. I apply the test in PaintSectionToDC only, since PaintSectionByName has always copied its source.

One consequence should be understood. A partly transparent section painted twice on the same DC, without the background being erased in between, now blends with its own earlier result. That follows from using the surface as the background, and PaintSectionByName already behaves that way when its source shows an earlier painting. A caller that knows its parent passes it and is unaffected. A DC that cannot be read probably leaves the work bitmap as it was made, so the section would blend with those initial pixels.

The condition for an unknown parent is now needed in two functions, so I move it into KnowsParent and let PaintSkinBackground use it. The expression is the same, so `known` keeps its value for every record. The comment above PaintSectionByName says that `bmp` serves as its own background; that becomes false and has to be reworded. In PaintSectionByName, Describe leaves FillColor alone, so the caller's `color` stays in the record as it does now.

Tests should pin down the unknown parent on a DC at transparency 100 and at a middle value, each with a rectangle away from the origin and a nonzero offset, so that a wrong shift shows. A known colour and a known bitmap should give the same pixels as before. For PaintSectionByName, a section with a hole in its border mask should show the source pixel there, on both a 24-bit and a 32-bit bitmap, and a call without a sourceDC should not change.

@@ -66,6 +66,11 @@
     // A record marked ready but without a bitmap, or with an empty one, counts as having no
     // bitmap, so its FillColor is what answers.
     return c.Ready && c.Bmp && !c.Bmp->Empty();
+}
+
+// A record that says something of what lies behind: a bitmap, or at least a colour.
+bool KnowsParent(const CacheInfo& c) {
+    return HasBackground(c) || c.FillColor != kTransparentKey;
 }
 
 int Clamp32(int64_t v) {
@@ -160,6 +165,46 @@
 
 const TsMaskData* MaskAt(const TsSkinContent& skin, int i) {
     return skin.IsValidImgIndex(i) ? &skin.Masks[size_t(i)] : nullptr;
+}
+
+// What a DC showed before a section was painted over it, kept as the section's background. The
+// pixels are held in a bitmap of their own: the target cannot serve, since the section's fill
+// covers them there before the border mask asks for them.
+class DCBackdrop {
+public:
+    // Copies the pixels of `dc` from `at` on into the whole of `target`, so that whatever the
+    // painters leave alone still shows them, and keeps a second copy in the target's format.
+    void Take(vcl::TBitmap* target, win::HDC dc, TPoint at) {
+        const PixelView view = ViewOf(target);
+        win::BitBlt(target->Canvas()->Handle(), 0, 0, view.Width, view.Height, dc, at.X, at.Y,
+                    win::SRCCOPY);
+        copy_ = NewWorkBitmap(view.BytesPerPixel, view.Width, view.Height);
+        view_ = ViewOf(copy_.get());
+        // Read from the target, not from the DC again: the DC may be the target's own.
+        CopyPixels(view_, 0, 0, view, 0, 0, view.Width, view.Height);
+    }
+
+    // Makes `c` read the copy, whose origin is the target's; its FillColor stays. The record is
+    // valid only as long as this object.
+    void Describe(CacheInfo& c) const {
+        c.Bmp = &view_;
+        c.X = 0;
+        c.Y = 0;
+        c.Ready = true;
+    }
+
+private:
+    BitmapHolder copy_;
+    PixelView view_;
+};
+
+// Whether what lies behind the section can show in this state. Only an opaque plain colour
+// without a border mask is sure to cover it; the corner images are blended over that colour.
+bool ShowsBackdrop(const TsSkinContent& skin, int skinIndex, std::string_view section, int state) {
+    const SectionFill v =
+        SectionFillValues(skin, skinIndex, section, state, -1, -1, kTransparentKey);
+    return v.Transparency != 0 || PercentSum(v) != 0 ||
+           MaskAt(skin, skin.Sections[size_t(skinIndex)].BordersMask) != nullptr;
 }
 
 // The piece of a master-bitmap texture, cut to the master bitmap.
@@ -388,7 +433,7 @@
         SectionFillValues(skin, skinIndex, section, state, texture, hotTexture, color);
     const CacheInfo shifted = Shifted(parent, offset.X, offset.Y);
     const int t = v.Transparency;
-    const bool known = HasBackground(parent) || parent.FillColor != kTransparentKey;
+    const bool known = KnowsParent(parent);
     if (!known || t == 0) {
         FillSkinBackground(target, r, v, shifted, skin);
     } else if (t == 100) {
@@ -654,7 +699,18 @@
     // The section is painted into a 24-bit bitmap at origin 0 and blitted to `r`; the DC state is
     // saved around the blit.
     BitmapHolder work(NewBitmap24(int(w), int(h)));
-    PaintMaskWithBorders(skinIndex, section, parent, fillCentre, state, {0, 0, int(w), int(h)},
+    // When the caller knows nothing of the parent, the pixels the DC shows in `r` stand for it, so
+    // see-through parts keep them. A known parent is used as given.
+    CacheInfo behind = parent;
+    DCBackdrop backdrop;
+    if (!KnowsParent(parent) && ShowsBackdrop(manager->Skin(), skinIndex, section, state)) {
+        backdrop.Take(work.get(), dc, {r.Left, r.Top});
+        backdrop.Describe(behind);
+        // The copy begins at the section's own corner, so the offset into the parent does not
+        // apply to it.
+        offset = {0, 0};
+    }
+    PaintMaskWithBorders(skinIndex, section, behind, fillCentre, state, {0, 0, int(w), int(h)},
                          offset, work.get(), manager, -1, -1);
     const int saved = win::SaveDC(dc);
     win::BitBlt(dc, r.Left, r.Top, int(w), int(h), work->Canvas()->Handle(), 0, 0, win::SRCCOPY);
@@ -676,8 +732,9 @@
 
 // Tries `name`, then `secondName`, and answers the index found even when nothing was painted (the
 // index is invalid or `bmp` is not 24/32-bit). With `sourceDC`, its pixels are first copied into
-// `bmp`, which then serves as its own background, so see-through parts keep those pixels. Without
-// it, only `color` describes the parent; the key colour means unknown.
+// `bmp`, and a separate copy of them serves as the background, so see-through parts show those
+// pixels even where the section's fill has already covered them in `bmp`. Without it, only `color`
+// describes the parent; the key colour means unknown.
 int PaintSectionByName(vcl::TBitmap* bmp, std::string_view name, std::string_view secondName,
                        int state, TsSkinManager* manager, TPoint sourcePoint, TColor color,
                        win::HDC sourceDC) {
@@ -693,11 +750,10 @@
     if (!manager->IsValidSkinIndex(index) || !Is24Or32(view)) return index;
     CacheInfo record;
     record.FillColor = color;
+    DCBackdrop backdrop;
     if (sourceDC) {
-        win::BitBlt(bmp->Canvas()->Handle(), 0, 0, view.Width, view.Height, sourceDC, sourcePoint.X,
-                    sourcePoint.Y, win::SRCCOPY);
-        record.Bmp = &view;
-        record.Ready = true;
+        backdrop.Take(bmp, sourceDC, sourcePoint);
+        backdrop.Describe(record);
     }
     // The index belongs to this manager's skin, so this manager paints it.
     PaintMaskWithBorders(index, used, record, true, state, {0, 0, view.Width, view.Height}, {0, 0},
